PCX files with version byte 0 or 3 have no palette in their header. Parsing such a file still treats bytes 16 to 63 as colours, so a caller who asks for the header gets whatever the writer left there, often a completely black palette.

For these two versions the header should instead report the fixed colours such pictures were drawn with, whatever those bytes hold: the standard 16 colours for a four-plane picture, and black and white for a one-plane picture. Other versions must keep reporting their stored palette, and written files must stay the same.

parse_pcx_header copies the version from d[1] into h.version and then does nothing with it where it fills the palette. The loop over 16 entries builds each Rgb from three bytes starting at offset 16, whatever the version says. That is right for a file that stores its colours in the header, and wrong for a file that does not.

The PCX format has two versions without a palette. Version 0 belongs to the 2.5 program, which only knew the fixed display colours. Version 3 is the 2.8 form written without palette information, while version 2 is the 2.8 form that has it. In versions 0 and 3 the 48 palette bytes have no defined meaning, so a writer may leave them zero or leave old memory contents in them.

Take a four-plane file with version 3 and zeros in bytes 16 to 63. Under the present loop, entry 15 comes from bytes 61, 62 and 63 and becomes Rgb{0, 0, 0}, as does every other entry. The pixel indices are unaffected by this, but a caller that applies the header's palette shows a black picture. With the new lines the palette is default_palette(), so index 15 gets that palette's own entry 15, and the other indices get theirs.

A one-plane file with version 0 and the same zero bytes shows the second case. Today entries 0 and 1 are both black, so foreground and background cannot be told apart. Using default_palette() here would not be right either, because a two-colour picture uses index 1 as its foreground, and the 16-colour table does not promise white at that index. two_colour_palette() is documented as 0 black and 1 white, which is what such a picture needs, so the choice depends on the plane count.

I considered detecting an empty palette instead, by replacing one whose entries are all black. I decide against it because it guesses from the data. It would miss a version 3 file with leftover bytes in the palette area, and it would override a version 5 file that really stores black in every entry. The version byte answers the question directly, and the parser already has it at hand.

I also considered leaving the substitution to callers, since PcxHeader exposes both version and planes. The kit's load functions pass a header straight through to decode_pcx and parse_pcx_header, so each user of the palette would then have to know this rule of the file format. The parser is the one place where the rule can be applied once, and default_palette() and two_colour_palette() already exist in palette.h, so no colour table has to be written.

The order of the reads has to change slightly. The fallback depends on h.planes, and today that field is assigned after the palette loop. I read d[65] first and choose the palette next. At that point the plane count has not been checked, but that does no harm: fixed_palette returns a valid palette for any count, and a count other than 1 or 4 is refused a few lines further down, before the result is handed out.

The rule names only versions 0 and 3. Versions 2, 4 and 5 keep their stored bytes, and so does any unknown version number, because stores_palette is true for everything except those two. I do not want to start refusing or reinterpreting files for an unusual version byte, since that would be a different decision from this one. The loop in read_palette uses the same offsets as the present one, with entry 15 still ending at byte 63, so the size test at the top of parse_pcx_header still covers it.

One consequence is deliberate and worth knowing. If a program labels its file version 3 but stores real colours in the header anyway, those colours are no longer reported. By its own version byte, such a file says it has no palette, and I see no reliable way to tell meaningful bytes from leftovers there.

On the writing side, serialise_pcx_header stores whatever palette it is given, for every version. I leave its output alone, because files should not change. A header parsed from a version 0 or 3 file still survives being written and parsed again, since the second parse picks the same fixed palette from the same version and plane count. A caller who builds a version 3 header with custom colours will not read them back, though, so the comment above the function should say so.

encode_pcx takes a palette from its caller and relies on the default version of PcxHeader, which is 5. That is now more than a label: if the default ever became 0 or 3, the encoder would write colours that this parser ignores. A static_assert next to the palette assignment records that dependency at no run-time cost, provided stores_palette is constexpr. PcxHeader consists of plain integers and an array of plain structures, so its default version can be read in a constant expression.

A test should put recognisable non-zero bytes in the palette area and then vary the version. With versions 0 and 3 and four planes, the parsed palette should equal default_palette(); with one plane it should equal two_colour_palette(). Versions 2 and 5 should return the stored bytes, including a version 5 header whose palette is entirely black. Using non-zero filler matters, because zeros alone would not show that the bytes are ignored. A last case should parse a version 3 header, serialise it, parse it again and compare the two headers, which pins down that the substitution is stable.

@@ -2,16 +2,53 @@
  * Converts between PCX files and bitmaps that hold one colour index per pixel. Decoding checks the
  * header, expands the runs one scan line at a time and gathers each pixel's bits from the planes;
  * encoding splits each row into planes and packs them one after another. The palette travels in
- * the header only, so a caller of decode_pcx who needs the colours must ask for the header.
+ * the header only, so a caller of decode_pcx who needs the colours must ask for the header. Two
+ * old versions of the format store no palette there; for those the parsed header holds the fixed
+ * colours that their pictures were drawn with.
  */
 #include "platform/gfx/pcx.h"
 
 #include "platform/gfx/bytes.h"
+#include "platform/gfx/palette.h"
 #include "platform/gfx/result.h"
 
 #include <algorithm>
 
 namespace qrv::gfx {
+
+namespace {
+
+// The two values of the version byte that mean a header without a palette. Version 2.5 knew only
+// the fixed display colours; 2.8 wrote 2 for a file with a palette and 3 for one without.
+constexpr std::uint8_t version_2_5 = 0;
+constexpr std::uint8_t version_2_8_no_palette = 3;
+
+// The palette's place in the header: three bytes per colour, so entry 15 ends at byte 63.
+constexpr std::size_t palette_offset = 16;
+
+// Whether the palette bytes of a header of this version mean anything. Unknown versions count as
+// having a palette, so their bytes are taken as they stand.
+constexpr bool stores_palette(std::uint8_t version) {
+    return version != version_2_5 && version != version_2_8_no_palette;
+}
+
+// The colours of a picture whose header stores none. Index 1 of a one-plane picture is its
+// foreground and must be white, which the 16-colour palette does not give.
+Palette fixed_palette(std::uint8_t planes) {
+    return planes == 1 ? two_colour_palette() : default_palette();
+}
+
+// Reads the stored palette. The caller has made sure that d holds a whole header.
+Palette read_palette(std::span<const std::uint8_t> d) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t at = palette_offset + 3 * i;
+        palette[i] = Rgb{d[at], d[at + 1], d[at + 2]};
+    }
+    return palette;
+}
+
+} // namespace
 
 // The size test comes first, so the fixed offsets below are all within the data. The result is
 // written only on success.
@@ -30,11 +67,12 @@
     h.ymax = get_i16(d, 10);
     h.hdpi = get_u16(d, 12);
     h.vdpi = get_u16(d, 14);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Three bytes per colour from offset 16: entry 15 ends at byte 63.
-        h.palette[i] = Rgb{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]};
-    }
+    // The plane count comes before the palette, because the fixed colours depend on it. A count
+    // other than 1 or 4 is refused below, whatever palette it gets here.
     h.planes = d[65];
+    // Without a stored palette the bytes may be zeros or leftovers of the writing program, so
+    // they are not looked at.
+    h.palette = stores_palette(h.version) ? read_palette(d) : fixed_palette(h.planes);
     h.bytes_per_line = get_u16(d, 66);
     h.palette_info = get_u16(d, 68);
     if (h.planes != 1 && h.planes != 4) {
@@ -54,6 +92,8 @@
 }
 
 // Writes the fields at the offsets parse_pcx_header reads. Bytes 64 and 70 to 127 stay zero.
+// The palette is written for every version, but parse_pcx_header ignores it for versions 0 and 3:
+// a caller with colours of its own must choose a version that stores them, such as 5.
 std::vector<std::uint8_t> serialise_pcx_header(const PcxHeader& h) {
     std::vector<std::uint8_t> b(pcx_header_size, 0);
     b[0] = h.manufacturer;
@@ -185,6 +225,9 @@
     h.ymax = static_cast<std::int16_t>(y + bm.height() - 1);
     h.hdpi = 72;
     h.vdpi = 72;
+    // The header keeps its default version. It must be one that stores a palette, or readers would
+    // show the fixed colours instead of these.
+    static_assert(stores_palette(PcxHeader{}.version));
     h.palette = palette;
     // Bytes per line are even, as readers expect.
     h.bytes_per_line = static_cast<std::uint16_t>(((bm.width() + 15) / 16) * 2);
